TerminationSignals should answer for exactly the signals it has taken over. Today `installed()` is true even when the system refuses a handler for SIGTERM, SIGINT or SIGHUP, so the program counts on an orderly stop that it may not get. In that case `installed()` should be false, and the signals should do what they did before. Also, when the program starts with SIGHUP ignored, the object leaves that signal alone, yet resets it on destruction and wipes out any handler that other code has set meanwhile. A signal the object never took should stay untouched.

The object makes two promises: while it lives the signals go through `onSignal`, and when it goes they do again what they did before. Both depend on knowing which signals it really took, and the present code does not record that. `takeSignals` returns nothing, and `giveBack` writes to every entry of `handled` whatever happened earlier.

The first consequence is in the constructor. It creates `notifier_`, connects it and calls `takeSignals()` as its last step. The result of the `sigaction` call that installs the handler is thrown away, so a refusal goes unnoticed. Since `installed()` only checks that `notifier_` is not null, it answers true. Its comment in the header promises false when the handlers could not be set up, with the default staying in place, so the code falls short of its own contract.

Take a refusal for SIGINT alone. Under the present lines SIGTERM and SIGHUP go to `onSignal`, SIGINT keeps its old behaviour, and `installed()` is true. An interrupt from the terminal then probably ends the process in the middle of its work, although the program was told that it would not. Under the new lines `takeSignals` returns false at SIGINT, SIGTERM gets its old action back, SIGHUP is never touched, and `installed()` is false. Such a refusal is rare, because these are valid signal numbers, but a sandbox that filters system calls can cause one.

The second consequence needs no refusal at all. When SIGHUP is ignored at the start, the loop skips it with `continue`, which is right for a program started with nohup. `before` still holds the ignored action, however, and `giveBack` installs it again at the end. If other code sets its own SIGHUP handler while the object lives, the present lines replace that handler with `SIG_IGN` on destruction. With the new lines the handler survives, because the object never took SIGHUP. If nobody touches the signal, it stays ignored either way.

I therefore keep one flag per signal in an array `held`, parallel to `before`. A flag becomes true only after the installing `sigaction` succeeds, and `giveBack` skips entries whose flag is false and clears the others as it restores them. Clearing matters because these arrays outlive any one object: a later object that skips SIGHUP must not inherit a true flag from an earlier one. Deducing ownership from `before[i].sa_handler == SIG_IGN` at the end would cover the skipped SIGHUP, but not a signal whose handler was refused.

The query that fills `before[i]` also has to count as a failure. At present a failed query only makes `got` false, and the handler is installed anyway. `before[i]` may then still be zeroed from its initialisation, which on this platform means the default action, so giving it back would replace an action that nobody managed to read. Returning false before installing anything avoids taking a signal that cannot be restored.

On failure I give everything back rather than keep the signals that did succeed. `installed()` is a single yes or no, and a partly working object has no way to say which signals it covers. The constructor then deletes the notifier, sets `notifier_` to null and clears `taken`, so a later object may try again. I keep the notifier ahead of `takeSignals()`, as now, so that no handler is in place before its reader exists. A signal that lands between a successful take and the rollback is written to the socket pair and discarded, which is how the destructor already treats unread signals.

That discarding is now needed in two places, so the read loop in the destructor moves into a small function, `dropPending`. Without it in the failure path, a number left in the socket pair would reach the next object as a signal that it never received. The order in the destructor does not change: restore the actions, delete the notifier, drain, clear `taken`.

A test should set SIGHUP to `SIG_IGN`, create the object, install another SIGHUP handler, destroy the object and check that this handler is still there; the present code fails that check. A companion case without the other handler should find SIGHUP still ignored. The refusal is harder to provoke and probably needs a child process with a system call filter. The existing expectation that a second object is not installed while another lives rests on `taken`, which is still set on success.

@@ -16,6 +16,8 @@
 constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
 // What each signal did before the object took it, put back when it goes.
 struct sigaction before[std::size(handled)] = {};
+// Which signals the object really took: only these are its to put back.
+bool held[std::size(handled)] = {};
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -28,20 +30,36 @@
 // Takes each signal, except a SIGHUP that was ignored: started with nohup, the program
 // was asked to outlive its terminal. (A script's background job has SIGINT ignored too,
 // and is still stopped by it in order, as it always was.)
-void takeSignals() {
+// False at the first signal that cannot be taken; those already taken are marked in held,
+// for giveBack.
+bool takeSignals() {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(handled); ++i) {
-        const bool got = ::sigaction(handled[i], nullptr, &before[i]) == 0;
-        if (got && handled[i] == SIGHUP && before[i].sa_handler == SIG_IGN) continue;
-        ::sigaction(handled[i], &action, nullptr);
+        // What cannot be read could not be put back either.
+        if (::sigaction(handled[i], nullptr, &before[i]) != 0) return false;
+        if (handled[i] == SIGHUP && before[i].sa_handler == SIG_IGN) continue;
+        if (::sigaction(handled[i], &action, nullptr) != 0) return false;
+        held[i] = true;
+    }
+    return true;
+}
+
+// Leaves a signal that was not taken alone: other code may have set a handler for it since.
+void giveBack() {
+    for (std::size_t i = 0; i < std::size(handled); ++i) {
+        if (!held[i]) continue;
+        ::sigaction(handled[i], &before[i], nullptr);
+        held[i] = false;
     }
 }
 
-void giveBack() {
-    for (std::size_t i = 0; i < std::size(handled); ++i) ::sigaction(handled[i], &before[i], nullptr);
+// What arrived but was not read must not reach an object made later.
+void dropPending() {
+    unsigned char number = 0;
+    while (::read(ends[0], &number, 1) == 1) {}
 }
 }  // namespace
 
@@ -54,16 +72,20 @@
     taken = true;
     notifier_ = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
-    takeSignals();
+    if (takeSignals()) return;
+    // All or none: with a part of the signals taken, installed() would promise too much.
+    giveBack();
+    delete notifier_;
+    notifier_ = nullptr;
+    dropPending();
+    taken = false;
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_) return;
     giveBack();
     delete notifier_;
-    // What arrived but was not read is not this object's any more.
-    unsigned char number = 0;
-    while (::read(ends[0], &number, 1) == 1) {}
+    dropPending();
     taken = false;
 }
 
